The shadow label's pixel-by-pixel look test runs its cases only with the caption centred both ways, although the label also offers left and right alignment and top and bottom layout. An error in how the shadow or highlight copies follow a caption placed towards a corner would go unnoticed there. Please cover copies under captions in corners of the label as well. Please also pin down where the caption itself lands: each alignment should move it only sideways, each layout only up or down, with the centred place halfway between the two extremes.

The look test walks a table of `Case` rows, each holding the two copies' offsets and three flags, but the caption's placement is not part of a row. Every row gets `SetAlignment(taCenter)` and `SetLayout(tlCenter)`. The label has three values for each of these properties, so eight of the nine combinations never reach the comparison of copies against the caption. A copy that took its position from the centre of the label, and not from the caption's own place, would still pass every row.

The simplest way to close this is to make placement part of the row. `Case` gets an `alignment` and a `layout` member whose defaults are `taCenter` and `tlCenter`, so the five existing rows keep their text and their meaning. Three new rows then name other values: left and top, right and bottom, left and bottom. Running the whole table through all nine combinations would also work, but each row builds and shows a window of its own, and most of the 45 runs would repeat the same evidence.

Take `Case{-3, 1, 2, -2, true, true, true}`. Today it runs only with a centred caption, which leaves room on both sides of the text. The new row with the same offsets and `taRightJustify, tlBottom` puts the caption in the bottom right corner, where the highlight is pushed 2 pixels further right and the shadow 1 pixel further down. The expected colour is still worked out per pixel by the existing comparison, so no new formula is needed for that part.

That comparison has a limit, however. `covered` probably answers from a picture of the same label with both copies hidden, so the copies are judged relative to wherever the caption happens to be. If `SetLayout(tlBottom)` left the caption at the top, the caption and its copies would be wrong together and the mismatch count would still be 0. More rows cannot fix this, so the place itself needs a test of its own.

For that I use one square in blue with both copies hidden, and a small helper, `extent`, that returns the rectangle around all pixels of a colour. The first check is that this rectangle is not empty, since otherwise the later comparisons could succeed on nothing. I then record the three places on the diagonal: left and top, centre and centre, right and bottom. The right and bottom place must lie strictly further right and further down than the left and top one.

I prefer these relations to absolute coordinates. The square's ink need not fill its whole advance width, and which installed face supplies the glyph may differ between machines, so a fixed expected left edge would test the font as much as the label. Relations between places cancel the glyph's own margins, because the same glyph is drawn each time.

The centred place is compared with the midpoint by doubling it. If the right-justified square sits 110 pixels beyond the left-justified one, the centred one should sit 55 beyond it and the difference is 0. With a distance of 81, a truncated centre of 40 gives 80 - 81 = -1. A fractional advance could add a little more rounding, so I accept a doubled difference of up to 2, which is one pixel in position. A caption that stays at the left edge would give a difference of 81 and fail clearly.

Finally, all nine combinations are compared with a rectangle built from the left edge of one recorded place, the top edge of another and the common size. This pins down that alignment does not disturb the vertical place and that layout does not disturb the horizontal one. Only the tests change here, and the label should already behave this way. The failure messages of both tests print the alignment and the layout, because a row's offsets and enabled flag no longer identify it now that some of these combinations appear twice.

@@ -80,6 +80,15 @@
   copy->SetVisible(visible);
 }
 
+// The smallest rectangle around all pixels of one colour, null when there are none.
+QRect extent(const QImage& picture, QRgb colour) {
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 }  // namespace
 
 // Each pixel shows the caption where it covers it, else the highlight, else
@@ -90,18 +99,23 @@
   struct Case {
     int sl, st, hl, ht;
     bool shadow, highlight, enabled;
+    TAlignment alignment = taCenter;
+    TTextLayout layout = tlCenter;
   };
   // The cases cover both copies at opposite offsets, a negative shadow offset, both copies hidden,
-  // the highlight hidden at offset zero, and a disabled label.
+  // the highlight hidden at offset zero, a disabled label, and captions in three corners.
   for (const Case& c : {Case{2, 2, -1, -1, true, true, true}, Case{-3, 1, 2, -2, true, true, true},
                         Case{1, 1, -1, -1, false, false, true}, Case{3, 0, 0, 3, true, false, true},
-                        Case{2, 2, -1, -1, true, true, false}}) {
+                        Case{2, 2, -1, -1, true, true, false},
+                        Case{2, 2, -1, -1, true, true, true, taLeftJustify, tlTop},
+                        Case{-3, 1, 2, -2, true, true, true, taRightJustify, tlBottom},
+                        Case{-2, 3, 1, -1, true, true, true, taLeftJustify, tlBottom}}) {
     Stage stage;
     TShadowLabel* label = stage.label;
     label->SetCaption(kSquare + kSquare);
     label->SetColor(RGBColor(0xFF, 0xFF, 0));
-    label->SetAlignment(taCenter);
-    label->SetLayout(tlCenter);
+    label->SetAlignment(c.alignment);
+    label->SetLayout(c.layout);
     label->SetFontColor(clBlue);
     setCopy(label->Shadow(), clRed, 0, 0, false);
     setCopy(label->Highlight(), kGreen, 0, 0, false);
@@ -126,8 +140,45 @@
         else if (c.shadow && covered(x - c.sl, y - c.st)) expected = rgb(c.enabled ? clRed : clGray);
         mismatches += all.pixel(x, y) != expected;
       }
-    EXPECT_EQ(mismatches, 0) << c.sl << "," << c.st << " " << c.hl << "," << c.ht << " " << c.enabled;
-  }
+    EXPECT_EQ(mismatches, 0) << c.sl << "," << c.st << " " << c.hl << "," << c.ht << " " << c.enabled << " "
+                             << c.alignment << " " << c.layout;
+  }
+}
+
+// The alignment moves the caption only sideways, the layout only up or down;
+// centred, it lies halfway between the two extremes.
+TEST(ShadowLabelLook, AlignmentAndLayoutPlaceTheCaption) {
+  Stage stage;
+  TShadowLabel* label = stage.label;
+  label->SetCaption(kSquare);
+  label->SetFontColor(clBlue);
+  setCopy(label->Shadow(), clRed, 0, 0, false);
+  setCopy(label->Highlight(), kGreen, 0, 0, false);
+  const auto placed = [&](TAlignment alignment, TTextLayout layout) {
+    label->SetAlignment(alignment);
+    label->SetLayout(layout);
+    return extent(stage.picture(), rgb(clBlue));
+  };
+  struct Place {
+    TAlignment alignment;
+    TTextLayout layout;
+    QRect box;
+  };
+  const Place places[] = {{taLeftJustify, tlTop, placed(taLeftJustify, tlTop)},
+                          {taCenter, tlCenter, placed(taCenter, tlCenter)},
+                          {taRightJustify, tlBottom, placed(taRightJustify, tlBottom)}};
+  const QRect first = places[0].box, middle = places[1].box, last = places[2].box;
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_LT(first.left(), last.left());
+  EXPECT_LT(first.top(), last.top());
+  // Doubled, so a difference of 2 is one pixel, which is left to rounding.
+  EXPECT_LE(qAbs(2 * middle.left() - first.left() - last.left()), 2);
+  EXPECT_LE(qAbs(2 * middle.top() - first.top() - last.top()), 2);
+  for (const Place& across : places)
+    for (const Place& down : places)
+      EXPECT_EQ(placed(across.alignment, down.layout),
+                QRect(QPoint(across.box.left(), down.box.top()), first.size()))
+          << across.alignment << " " << down.layout;
 }
 
 // Each copy is cut at the edges of its own box: the label's box moved by
